When a caller asks MultiFormatWriter for a PDF417 symbol of a given size, the matrix can come out smaller than requested, and a margin set by the caller is counted in pixels. The class promises at least the requested size, a centred symbol and a quiet zone in modules. PDF417 should keep those promises. With a margin set, symbol and quiet zone together should fit the requested size where possible, even if the symbol is then scaled less. Without one, keep today's scale and 30-pixel margin, adding only missing white. Results for 0 x 0 must not change.

MultiFormatWriter makes the same promise for every format it writes: the matrix has at least the requested width and height, the symbol sits in its centre, and the margin is a number of modules. PDF417 is the one 2D family whose writer works to different rules, and the present code hides that difference instead of making up for it.

The hiding happens in Encode2D. Its if constexpr checks whether the writer has setMargin and otherwise calls setQuietZone, and the comment there says that the writers merely name this setter differently. The difference is one of meaning as well. Pdf417::Writer::setMargin takes white pixels on each side, while setQuietZone in the QR Code, Aztec and Data Matrix writers takes white modules.

The second half of the problem is the size. The PDF417 lambda ends in Encode2D, which returns writer.encode(contents, width, height) as it is. That writer scales the symbol by a whole number to fit the requested size and then puts the margin around it. It does not promise to fill the requested size, whereas the other three writers promise a centred symbol in the requested area. So whatever the scaled symbol leaves over is simply absent from the matrix.

A concrete case shows both faults. I take a symbol of 3 data columns and 10 rows, which is 120 modules wide and 40 modules tall at 4 modules per row. With setMargin(4) and a request for 600 x 400, the scale is the smaller of 600 / 120 and 400 / 40, so 5. The symbol becomes 600 x 200 pixels, and 4 pixels on each side make the matrix 608 x 208. It is 192 rows short of the request, and the margin is less than one module wide.

BitMatrix.h already declares the tool for this. Inflate takes an unscaled symbol, a size and a quiet zone in modules, and returns a matrix of at least that size with at least that quiet zone. If I ask the PDF417 writer for one pixel per module and no margin, Inflate can do the scaling, the centring and the quiet zone in one step.

For the example, symbol and quiet zone together measure 128 x 48 modules, so the scale is the smaller of 600 / 128 and 400 / 48, which is 4. The symbol is drawn at 480 x 160 pixels inside a 600 x 400 matrix, with 60 white pixels to its left and right and 120 above and below. That is a smaller symbol than today's, because the quiet zone now has to fit inside the requested size too. It is what the class comment describes, and the task accepts it.

The orientation needs care. The PDF417 writer turns the symbol by a quarter when the requested shape is the other way round, so a plain 0 x 0 request would lose the turn for a caller who wants a tall image. I therefore pass a size that carries only the shape: 0 x 1 when height is greater than width, and 0 x 0 otherwise. Neither is large enough to cause any scaling. A request for 200 x 600 then gives the example symbol as 40 x 120 modules, and with the 4-module quiet zone it is scaled by 4.

A margin that is not set is a different matter. The writer's default is 30 pixels, and reading that as 30 modules would be the uniform rule, but it would do harm. In the 600 x 400 example the symbol with such a zone would measure 180 x 100 modules, and the scale would drop from 5 to 3 for callers who never chose a margin. So in this case I leave the writer's scale and margin alone and only add the white that is missing.

For that I hand the finished matrix to Inflate with a quiet zone of 0. Today the example without a margin gives 660 x 260. The width already exceeds 600, and the height is filled up to 400 with 70 white rows above and 70 below, so the result is 660 x 400. Inflate must not scale the matrix a second time. It has no reason to, because the writer has already used the largest whole factor in the tighter direction, so twice its result no longer fits there.

With 0 x 0 nothing changes in either branch. With setMargin(4) the present lines give 128 x 48 for the example symbol, and Inflate gives 128 x 48 as well, since at one pixel per module a pixel and a module are the same. Without a margin the writer's matrix is already larger than 0 x 0 and comes back unchanged. ReadBarcodeTest, which encodes with setMargin(0) at 0 x 0, therefore keeps its input.

I considered keeping PDF417 in Encode2D and multiplying the margin by the scale before calling setMargin. That needs the scale, which depends on the symbol's size in modules, and this is known only after encoding. The text would have to be encoded twice and the writer's scaling rule repeated here. Changing Pdf417::Writer itself would also work, but its pixel margin is documented public behaviour that direct users may depend on.

So PDF417 gets a function of its own, EncodePdf417, with the EncodeFunction signature, and its case in the switch simply returns that function. The error correction level and the encoding are set there under the same conditions as before. Encode2D then serves only writers that have setQuietZone, so the requires check goes away and the margin is set in one line. The comments at the top of the file and above Encode2D have to say that PDF417 is handled separately, and the margin field in Settings should name its unit.

Errors should stay as they are for normal input. Text that cannot be encoded is still rejected inside writer.encode, before Inflate runs. Very large sizes should end in the exception that the BitMatrix constructor throws, though I still have to check how Inflate computes its output size. Negative sizes need no special branch, because Inflate only has to return at least that size.

A test should pin down the contract rather than one image. For PDF417 with a margin set and a size such as 600 x 400, the matrix should have exactly that size when symbol and quiet zone fit, and the white border should be at least margin times the module width. A tall request should still give a tall symbol. Without a margin, neither dimension may be below the request, and the bounding box of the set modules should be as large as the one Pdf417::Writer gives directly. At 0 x 0 both writers should return equal matrices, with and without a margin.

@@ -1,8 +1,9 @@
 /*
  * Picks an encoding function for the requested format from one switch and calls it with the
  * contents, size and settings. 2D formats first translate the 0-8 error correction level to their
- * own scale, then share one template for encoding and margin, while linear formats receive only
- * the margin. A format without a case yields a null pointer, which encode() turns into an
+ * own scale, then share one template for encoding and margin. PDF417 has a function of its own,
+ * because its writer counts the margin in pixels and does not fill the requested size. Linear
+ * formats receive only the margin. A format without a case yields a null pointer, which encode() turns into an
  * exception and the format list leaves out, so a new case updates both.
  */
 #include "MultiFormatWriter.h"
@@ -32,26 +33,20 @@
 // What MultiFormatWriter passes on to the format's writer.
 struct Settings {
 	CharacterSet encoding;
-	int margin;
+	int margin;   // in modules; negative: the writer's default
 	int eccLevel; // used when in 0-8
 
 	bool eccSet() const { return eccLevel >= 0 && eccLevel <= 8; }
 };
 
 // Runs a 2D writer with the encoding and quiet zone, where set; the error correction is set by the caller
-// because each family has its own scale.
+// because each family has its own scale. The writer has to count its quiet zone in modules and to fill the
+// requested size itself, which the PDF417 writer does not: see EncodePdf417.
 template<typename Writer>
 BitMatrix Encode2D(Writer writer, const Settings& s, const std::wstring& contents, int width, int height)
 {
 	if (s.encoding != CharacterSet::Unknown) writer.setEncoding(s.encoding);
-	if (s.margin >= 0) {
-		// The writers name this setter differently, and the branch not taken is never
-		// instantiated, so a writer needs only one of the two.
-		if constexpr (requires { writer.setMargin(s.margin); })
-			writer.setMargin(s.margin);
-		else
-			writer.setQuietZone(s.margin);
-	}
+	if (s.margin >= 0) writer.setQuietZone(s.margin);
 	return writer.encode(contents, width, height);
 }
 
@@ -61,6 +56,32 @@
 	// Every negative margin is normalised to -1 here, while 0 is passed on as a real margin. The
 	// encoding and error correction level are not used.
 	return Writer().setQuietZone(s.margin >= 0 ? s.margin : -1).encode(contents, width, height);
+}
+
+// Runs the PDF417 writer. It scales the symbol to the requested size first, then puts a margin counted in
+// pixels around it and returns just that, which can be smaller than requested. MultiFormatWriter promises a
+// centred symbol in at least the requested size and a margin in modules, so Inflate() takes care of both.
+BitMatrix EncodePdf417(const Settings& s, const std::wstring& contents, int width, int height)
+{
+	Pdf417::Writer writer;
+	// The 0-8 scale is that of PDF417 itself.
+	if (s.eccSet()) writer.setErrorCorrectionLevel(s.eccLevel);
+	if (s.encoding != CharacterSet::Unknown) writer.setEncoding(s.encoding);
+
+	if (s.margin < 0) {
+		// The writer's default margin is wide and meant in pixels: as many modules would shrink the
+		// symbol a lot. Scale and margin therefore stay the writer's, and only the white missing from
+		// the requested size is added. The writer has used the largest factor that fits, so the
+		// matrix is not scaled a second time.
+		return Inflate(writer.encode(contents, width, height), width, height, 0);
+	}
+
+	// One pixel per module and no margin, so that Inflate() chooses the scale with the quiet zone
+	// counted in modules. The writer turns the symbol to match the requested shape, so the size passed
+	// to it still tells a tall request from a wide one, but is too small to cause any scaling.
+	writer.setMargin(0);
+	const int shapeHeight = height > width ? 1 : 0;
+	return Inflate(writer.encode(contents, 0, shapeHeight), width, height, s.margin);
 }
 
 using EncodeFunction = BitMatrix (*)(const Settings& s, const std::wstring& contents, int width, int height);
@@ -88,11 +109,7 @@
 			return Encode2D(std::move(writer), s, contents, width, height);
 		};
 	case BarcodeFormat::PDF417:
-		return [](const Settings& s, const std::wstring& contents, int width, int height) {
-			Pdf417::Writer writer;
-			if (s.eccSet()) writer.setErrorCorrectionLevel(s.eccLevel);
-			return Encode2D(std::move(writer), s, contents, width, height);
-		};
+		return EncodePdf417;
 	case BarcodeFormat::DataMatrix:
 		return [](const Settings& s, const std::wstring& contents, int width, int height) {
 			return Encode2D(DataMatrix::Writer(), s, contents, width, height);
